wxcall cannot use a connection password that begins or ends with a space or tab: it drops those characters from what it reads out of the password file, so a different password is sent. Spaces and tabs on the password's own line should count as part of it, including stray ones that are ignored today. The line ending and blank lines around the password should still be ignored, and a file holding only whitespace should still give an empty password.

The password comes from `file.readAll().trimmed()`. The call is there to remove the newline that an editor leaves at the end of the file, but `trimmed()` removes every whitespace character at both ends. The comment above it already admits that spaces around the password itself are lost too. The result goes into `endpoint.password`, which the transport uses for Basic authentication, so a password with an outer space is sent as a different one. Nobody can work around this in the file, because any outer space they write there is dropped as well.

The obvious small fix is to chop a single newline from the end, but that would break files that work now. A file with CRLF line endings, an empty line before the password or a whitespace-only line after it gives the right password today, and it should go on doing so. Stripping all `\r` and `\n` characters from both ends is closer, yet it still fails when a whitespace-only line follows the password, because the strip stops at the spaces on that line. I therefore keep `trimmed()` as the way to find the password, and then extend the range it finds outwards in both directions until it meets a line break or the edge of the file. The characters taken back this way are whitespace from the password's own line and nothing else.

Take a file that holds ` abc ` with one space on each side, followed by a newline. Today the password becomes `abc`, three characters. With the new function it is ` abc `, five characters, without the newline. Now take two newlines, then `abc`, a CRLF, two spaces and a final newline. Today that gives `abc`, and it still does: the character before `a` is a newline and the one after `c` is a carriage return, so the range does not grow in either direction.

Locating the trimmed text with `indexOf` is safe. It starts with a non-whitespace character, and only whitespace comes before it in the file, so the first match is the right one. An empty or whitespace-only file needs its own early return, because there is no line to extend to; it yields an empty password, as it does now. Line breaks between two non-blank lines stay in the value, which `trimmed()` does as well. The one visible cost is that a file with an accidental space after the password now sends that space. That follows directly from treating the line as written, since the program cannot tell an accidental space from an intended one.

The comment at the assignment describes the old loss, so it has to go, and the rule belongs with the new function instead. The function is local to the program, so a test probably has to run wxcall against a small HTTP server and decode the Authorization header. It should pin down outer spaces and tabs being kept, LF and CRLF endings being dropped, blank lines on either side being ignored, a file without a final newline, and a whitespace-only file.

@@ -44,6 +44,29 @@
     }
     return QString::fromLatin1(m.name) + u'(' + parts.join(u", "_s) + u"): "_s +
            QString::fromLatin1(catalogue::kindName(m.result));
+}
+
+// The password as it stands on its line of the password file. The line break at its end and blank
+// lines before and after it are dropped; spaces and tabs on the line itself belong to the password.
+// A file of nothing but whitespace gives an empty password.
+QByteArray passwordFrom(const QByteArray &text)
+{
+    const QByteArray core = text.trimmed();
+    if (core.isEmpty()) {
+        return core;
+    }
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    // Only whitespace stands before core, which itself starts with none, so the first match is the
+    // place it was trimmed from. From there both ends move out to the edges of the line.
+    qsizetype begin = text.indexOf(core);
+    qsizetype end = begin + core.size();
+    while (begin > 0 && !isLineBreak(text.at(begin - 1))) {
+        --begin;
+    }
+    while (end < text.size() && !isLineBreak(text.at(end))) {
+        ++end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -133,9 +156,7 @@
     endpoint.host = server.left(colon);
     endpoint.port = port;
     endpoint.clientId = clientId;
-    // Trimming drops the newline an editor leaves at the end of the file, but also any spaces
-    // around the password itself.
-    endpoint.password = file.readAll().trimmed();
+    endpoint.password = passwordFrom(file.readAll());
     endpoint.tls = tls;
     transport::ServerTransport connection(endpoint);
     try {
